When two serial interfaces that each read their port alone are set to the same COM index, the second one to start runs with a closed port, and nothing tells the user why its device stays silent. Its `Belegung` still shows the COM number as if the port were in use normally.

For such an interface, `Belegung` should also name the interface that holds the port. This should appear when its run starts and whenever the occupancy is queried while the port is held, and it should be gone once its own run stops. The existing `Belegung` texts must stay as they are.

`GetComm` already detects the conflict. If the table index is not 0, the interface reads alone and `ComPortInhaber` names a different interface, it returns `abgewiesen_`, an object of the interface's own. `SimStart` then calls `SetPort(0)` on that object instead of opening the COM number. The outcome is deliberate, but it is silent: the run goes on, the device delivers nothing, and the reason stays inside this class.

`GetBelegung` is the natural place to look for the reason, and today it misleads. It writes the name and "Com " plus `ComIndex` whenever `ComIndex` is above 0, and it never asks who holds the port. Take an interface named "Waage" that holds COM 3 and a second exclusive reader named "Multimeter" with `ComIndex` 3. The second one reports just "Multimeter: Com 3", which is also what it would report if it had the port. With the new lines, the same query gives "Multimeter: Com 3" followed by a second entry, "Belegt durch: Waage", or "In use by: Waage" in English.

I want the report to follow exactly the condition that makes `GetComm` refuse the port, because a second copy of that test could drift away from the first. So I move the condition into a small local function, `FremderInhaber`, which returns the other holder or `nullptr`, and `GetComm` uses it too. The truth table does not change: index 0, an interface whose `LiestAllein` is false, a free port and a port held by the interface itself all count as no conflict. Senders that share a port by design therefore get no extra entry.

I considered appending the holder to the existing "Com 3" text, but a separate entry is safer. Other code or tests may compare the existing text, and a separate entry leaves it untouched. It can also be taken out again without rebuilding the list. That matters because drivers can override `GetBelegung`, and some of them probably add entries of their own that I should not disturb. A message box at run start would be the other option, but this class shows no messages in these places, and `Belegung` is already the list meant for the user.

Filling the entry only in `GetBelegung` would not be enough, since the conflict arises when the run starts and the list may have been built before that. `SimStart` therefore sets the entry as well, after the call to `TIOInterface::SimStart`, so that whatever the base does to the list at that point cannot wipe it out. A helper, `BelegtZeile`, first drops any earlier entry of this kind and then adds the current one if there is a holder. A query during the run or a second start thus cannot pile up duplicates.

Stopping needs some care. If the refused interface stops first, the holder is still registered, so asking `FremderInhaber` again in `SimStop` would put the entry straight back. `SimStop` therefore passes `nullptr` and only removes the entry. If the holder stops first, the refused interface keeps its entry until its own stop or the next `GetBelegung`. I accept that, because its own port was not opened at the start and the entry still explains the silence. A query made after the stop, while the other interface still holds the port, names the holder again, which is true at that moment.

Reading the holder's `Name` requires that the pointer in `ComPortInhaber` is still valid. `GetComm` so far only compares that pointer, so this is a new demand on it. The destructor calls `Freigeben`, which clears the entries that point to the dying interface, so a destroyed holder does not remain in the table.

A test should start two exclusive readers on index 3 and check that the second one's `Belegung` contains exactly one entry naming the first, also after another `GetBelegung`, while the first one's list has none. It should then stop the second reader while the first still runs and expect the entry to be gone. A further case should use an interface whose `LiestAllein` is false on the held port and expect no additional entry.

@@ -15,6 +15,23 @@
 }
 
 constexpr int kTabelle = int(std::tuple_size_v<decltype(ComPortTabelle)>);
+
+// The other interface that holds the table entry `platz` in the current run
+// and so keeps `io` from reading there; nullptr when nothing stands in the way.
+const TSerialInterface* FremderInhaber(const TSerialInterface& io, size_t platz) {
+  if (platz == 0 || !io.LiestAllein()) return nullptr;
+  const TSerialInterface* inhaber = ComPortInhaber[platz];
+  return inhaber != &io ? inhaber : nullptr;
+}
+
+// Brings the entry that names the holder of a refused port up to date: an
+// earlier one goes, and a new one is added when there is a holder.
+void BelegtZeile(QStringList& belegung, const TSerialInterface* inhaber) {
+  const QString anfang = Tr(QStringLiteral("Belegt durch: "), QStringLiteral("In use by: "));
+  for (qsizetype n = belegung.size(); n-- > 0;)
+    if (belegung.at(n).startsWith(anfang)) belegung.removeAt(n);
+  if (inhaber) belegung << anfang + inhaber->Name;
+}
 }  // namespace
 
 TSerialDOutPort::TSerialDOutPort() {
@@ -47,7 +64,7 @@
 
 TCustomComm* TSerialInterface::GetComm() {
   const size_t i = Tabellenplatz();
-  if (i != 0 && LiestAllein() && ComPortInhaber[i] && ComPortInhaber[i] != this) {
+  if (FremderInhaber(*this, i)) {
     if (!abgewiesen_) abgewiesen_ = std::make_unique<TCate>();
     return abgewiesen_.get();
   }
@@ -96,6 +113,8 @@
   TCustomComm* c = GetComm();
   c->SetPort(c == abgewiesen_.get() ? 0 : uint8_t(ComIndex));
   TIOInterface::SimStart();
+  // The user sees why a refused interface stays silent.
+  BelegtZeile(Belegung, FremderInhaber(*this, Tabellenplatz()));
 }
 
 void TSerialInterface::SimStop() {
@@ -105,6 +124,8 @@
   c->PurgeOut();
   c->SetPort(0);
   Freigeben();
+  // Without asking for the holder: it may still be running.
+  BelegtZeile(Belegung, nullptr);
 }
 
 void TSerialInterface::ResetHardware() {
@@ -129,6 +150,7 @@
     Belegung << Name + QStringLiteral(": ") + QStringLiteral("Com ") + QString::number(ComIndex);
   else
     Belegung << Name + QStringLiteral(": ") + QStringLiteral("keine");
+  BelegtZeile(Belegung, FremderInhaber(*this, Tabellenplatz()));
 }
 
 std::unique_ptr<QDialog> TSerialInterface::CreateKonfigDialog() { return std::make_unique<TCLabDlg>(); }
